When an edited file is opened, enrichment answers copied from its earlier dataset have to be checked against the new rows before they count as its own. If the open cannot read whether such a check is still due, it reports the problem but then restores stored answers into the table anyway, so unchecked answers may appear as current. In that case the open should still succeed and say what it says today, but leave the table alone until a later open. The handling of copied work inside `build_session` should also become easier to follow.

The part of `build_session` that deals with an edited source keeps its state in three loose locals: `carried`, `unsettled_left` and `carried_notice`. The first holds what settling needs, the second says whether `repair_results` must be skipped, and the third collects the sentence for the opening's notice. They are set in different places of a long function, and nothing ties them together. A reader has to follow every branch to know which combinations can occur, and one of the combinations is wrong.

The wrong one starts at the call to `unsettled_carry`. When that call fails, the present code only sets `carried_notice` to `kSettleFailed` plus the error's message. `carried` stays empty, so the settling block is skipped, and `unsettled_left` is assigned only inside that block, so it keeps its initial value of `false`. The final condition `if (!unsettled_left)` therefore holds, and `repair_results` runs.

The comment above that condition gives the rule: copied cells not settled yet are not this dataset's answers so far. A failed read of the mark does not show that there are none. It means the open does not know, and the present code treats not knowing as having nothing to settle. The notice tells the user that the copied cells could not be reviewed, while the next step may write those same cells into the table.

The engine describes `repair_results` as putting back each answer the store marks applied that the dataset lacks, and also as writing stored answers that were never applied but still hold. A freshly copied store probably has many answers marked applied that the new dataset lacks, since they were applied to the old one. Whether the engine has a check of its own for this case would still have to be confirmed, but the guard in `build_session` exists precisely so that the open does not depend on one.

Take a dataset with the id `d2` whose job store holds a copy from `d1` that an earlier open did not live to settle. Suppose `unsettled_carry` fails with the message `disk I/O error`. Under the present lines the notice becomes `kSettleFailed` followed by `disk I/O error`, `unsettled_left` is `false`, and `repair_results` is called. Under the new lines the notice is the same, `unsettled` is `true`, and `repair_results` is not called.

Now take the same dataset with a readable mark. The present code builds a `CarryOverSource` whose `new_row_prefix` is `d2:` and whose `old_revisions` come from the mark, and settles it once the result columns exist. The new code does exactly that. If settling succeeds, `unsettled` becomes `false`, the notice is the `carried_sentence` of the summary, and the repair runs. If it fails with `SourceChanged`, the notice is that error's own message and the repair is skipped, as today.

The smallest remedy would be to set `unsettled_left = true` in the failing branch. That would correct the result, but it would leave the flag with a default that claims more than the code knows, assigned in two places far apart. I prefer to put the three values into one struct, `CarriedWork`, so that the flag, the source to settle and the notice are documented together and every branch that changes one of them sits next to the others.

With the struct in place, the two blocks become two functions in the anonymous namespace. `find_unsettled` reads the mark and, when nothing waits, the summary that no opening has said yet. `settle_copy` does the check against the new rows. The flag is raised as soon as a copy waits or may wait, and is lowered in one place only, after `settle_carried` has succeeded. That is the direction in which a forgotten branch does no harm, because it leads to a skipped repair instead of a wrong write.

They have to be free functions, because a new member of `AppService` would need a declaration in its header, and nothing outside this code needs them. Everything they use is reachable from the `Session`: the engine and the store's lock. The only other input is the dataset id for the row prefix. I leave the copying itself where it is, since it depends on `storage_dir_` and the list of earlier datasets, and its only link to the shared state is the notice of a failed copy.

The order of the steps must not change. Settling writes values into result columns, so it has to come after the loop that calls `ensure_output` for each definition, and finding the mark stays before that loop. `settle_copy` also keeps the inner scope around `lock_store`, so the dataset's lock is released before `settle_carried` is called. The engine takes its own store lock before the dataset's, so holding the dataset's lock across that call would reverse the lock order.

The closing of the program needs care too. When settling fails because statements are stopped, the open ends with that error and the copy stays for the next open. `settle_copy` therefore returns a `Status`, and `build_session` propagates it. Every other settling failure is turned into a notice and returns success, so an edited file still opens. `find_unsettled` returns nothing, because none of its outcomes ends the open.

The notice keeps its present precedence. A failed copy sets it first, and an unreadable mark, an unshown summary or the result of settling replaces it afterwards. I considered saying both sentences, but a copy can fail for one earlier dataset while the store already holds a copy made by a previous open, and a claim that the work was not copied would then be misleading. That question is separate from the repair, so I leave the wording alone.

There is a cost. An ordinary dataset that never had copied work also skips the repair when its mark cannot be read, so an answer missing from its table stays missing for that session. I accept this, because the comment beside the repair already leaves a failed repair for the next open to try again, and a store that cannot answer for its mark is probably in no state to be repaired from. A missing answer can be restored later, whereas an unchecked answer shown as current misleads the user.

A test should open a dataset whose job store holds an applied answer that the table lacks, make the read of the unsettled mark fail, and check that the open succeeds, that the notice carries the error's message and that the table still lacks the answer. A second open with a readable mark should then settle the copy or restore the answer. The existing paths deserve the same attention: a settled copy is followed by the repair, and a failed settling is not.

@@ -313,6 +313,70 @@
 		out += kSkippedDefinitions + ids + ".";
 	}
 	return out;
+}
+
+// The enrichment work copied from an earlier dataset, as far as this opening
+// has brought it.
+struct CarriedWork {
+	// What the settling needs; absent when no copy is known to wait for it.
+	std::optional<enrichment::CarryOverSource> to_settle;
+	// The job store holds, or may hold, copied cells that were not checked
+	// against this dataset's rows.
+	bool unsettled = false;
+	// What the opening's notice says of it; empty for nothing.
+	std::string notice;
+};
+
+// Looks for a copy to settle: the one made just now, or one an earlier open
+// made and did not live to settle. Its mark says what the settling needs,
+// since this open may no longer see the earlier dataset (its project was
+// already carried).
+void find_unsettled(Session& session, const std::string& dataset_id, CarriedWork& work) {
+	auto mark = session.engine()->unsettled_carry();
+	if (!mark) {
+		// Whether a copy waits is not known: taken as waiting, so that no
+		// unchecked cell passes for an answer of this dataset.
+		work.unsettled = true;
+		work.notice = kSettleFailed + mark.error().message;
+		return;
+	}
+	if (*mark) {
+		enrichment::CarryOverSource source;
+		source.new_row_prefix = dataset_id + ":";
+		source.old_revisions = std::move((*mark)->old_revisions);
+		work.to_settle = std::move(source);
+		work.unsettled = true;
+		return;
+	}
+	// Settled by an open that ended before it answered: said now.
+	auto unshown = session.engine()->unshown_carry();
+	if (unshown && *unshown) work.notice = carried_sentence(**unshown);
+}
+
+// Checks the copied cells against the dataset's rows, once its result columns
+// exist. Fails only when the open must end; any other failure is the notice's.
+Status settle_copy(Session& session, CarriedWork& work) {
+	if (!work.to_settle) return {};
+	enrichment::CarryOverSource& source = *work.to_settle;
+	{
+		MV_ASSIGN_OR_RETURN(auto locked, lock_store(*session.store()));
+		const data::DatasetInfo& now = (*locked)->info();
+		source.row_count = now.row_count.value_or(0);
+		for (const auto& column : now.columns) source.columns.push_back(column.id);
+	}
+	auto settled = session.engine()->settle_carried(source);
+	// The program is closing: the copy stays to settle at the next open,
+	// and this one ends now rather than hold the closing up.
+	if (!settled && data::db::statements_stopped()) return fail(settled.error());
+	if (settled) {
+		work.unsettled = false;
+		work.notice = carried_sentence(*settled);
+	} else if (settled.error().kind == ErrorKind::SourceChanged) {
+		work.notice = settled.error().message;
+	} else {
+		work.notice = kSettleFailed + settled.error().message;
+	}
+	return {};
 }
 
 } // namespace
@@ -342,9 +406,7 @@
 	// work is taken from the newest earlier dataset whose job store holds
 	// any: an opening of a version that ended before its copy was made (its
 	// store absent, or left empty) left the work in the version before.
-	std::optional<enrichment::CarryOverSource> carried;
-	bool unsettled_left = false;
-	std::string carried_notice;
+	CarriedWork carried;
 	if (!earlier.empty()) {
 		enrichment::CarryOverSource source;
 		source.new_row_prefix = info.id + ":";
@@ -380,7 +442,7 @@
 				break;
 			}
 		}
-		if (failed && !copied_any) carried_notice = kCarryFailed + *failed;
+		if (failed && !copied_any) carried.notice = kCarryFailed + *failed;
 		// The copy has committed (with its mark), or there was nothing to
 		// copy: the dataset no longer needs to remember the earlier one. A
 		// failed copy is tried again at the next open.
@@ -389,52 +451,21 @@
 			(void)(*locked)->forget_earlier_dataset();
 		}
 	}
-	// The copy made just now, or one an earlier open made and did not live
-	// to settle: its mark says what the settling needs, since this open no
-	// longer sees the earlier dataset (its project was already carried).
-	if (auto unsettled = session->engine()->unsettled_carry(); !unsettled) {
-		carried_notice = kSettleFailed + unsettled.error().message;
-	} else if (*unsettled) {
-		enrichment::CarryOverSource source;
-		source.new_row_prefix = info.id + ":";
-		source.old_revisions = std::move((*unsettled)->old_revisions);
-		carried = std::move(source);
-	} else if (auto unshown = session->engine()->unshown_carry(); unshown && *unshown) {
-		// Settled by an open that ended before it answered: said now.
-		carried_notice = carried_sentence(**unshown);
-	}
+	find_unsettled(*session, info.id, carried);
 
 	MV_ASSIGN_OR_RETURN(std::vector<enrichment::Definition> definitions, session->engine()->list_definitions());
 	for (const auto& definition : definitions) MV_RETURN_IF_ERROR(ensure_output(*session, definition));
-	if (carried) {
-		{
-			MV_ASSIGN_OR_RETURN(auto locked, lock_store(*session->store()));
-			const data::DatasetInfo& now = (*locked)->info();
-			carried->row_count = now.row_count.value_or(0);
-			for (const auto& column : now.columns) carried->columns.push_back(column.id);
-		}
-		auto settled = session->engine()->settle_carried(*carried);
-		// The program is closing: the copy stays to settle at the next open,
-		// and this one ends now rather than hold the closing up.
-		if (!settled && data::db::statements_stopped()) return fail(settled.error());
-		if (settled) {
-			carried_notice = carried_sentence(*settled);
-		} else if (settled.error().kind == ErrorKind::SourceChanged) {
-			carried_notice = settled.error().message;
-		} else {
-			carried_notice = kSettleFailed + settled.error().message;
-		}
-		unsettled_left = !settled;
-	}
-	if (!carried_notice.empty()) {
+	MV_RETURN_IF_ERROR(settle_copy(*session, carried));
+	if (!carried.notice.empty()) {
 		MV_ASSIGN_OR_RETURN(auto locked, lock_store(*session->store()));
-		(*locked)->add_notice(carried_notice);
+		(*locked)->add_notice(carried.notice);
 	}
 	// A process that ended between a dataset's write and the job store's can
 	// leave a stored answer out of the table: it is put back from the store.
 	// A failure leaves the table as it is, for the next open to try again.
-	// Copied cells not settled yet are not this dataset's answers so far.
-	if (!unsettled_left) (void)session->engine()->repair_results();
+	// Copied cells not settled yet, or not known to be, are not this
+	// dataset's answers so far.
+	if (!carried.unsettled) (void)session->engine()->repair_results();
 	progress("restore");
 
 	// Saved runs become reachable by their ids; none is restarted here (the
